When the process ends, background requests are not all brought to a close before the libraries they use are torn down. A request started on a thread other than the main one runs to its own limits, because nothing aborts it. A worker also stops counting in `Running()` while its HTTP client, with its connections, may still be open. At exit, abort and wait for requests on callers' threads too, within the existing time limit, and abort any request started after the exit has begun. Count a worker as ended only once its client is closed. `Running()` should still count workers only.

The end of the process is handled by `abortWorkersAtExit`, which aborts the client of each job in `w.Jobs` and then waits, for at most `kExitWait`, until that list is empty. So the protection is only as good as the list. Two things are wrong with it: some requests never get into it, and the others leave it too early.

The requests that never get in are those started off the main thread. In that branch `Start` makes a local `TulwHttp http`, runs `ServiceRequest` on it and calls `OnAnswer`. `addWorker` is called only further down, on the main-thread path, so the exit handler has no way to reach that local client.

The program does use this path: a worker that owns a hidden map starts its requests this way, and a tile-setup request has a default deadline of 10000 ms. Suppose such a request is one second old when the main thread exits, and nothing else is running. Today `w.Jobs` is empty, the wait's predicate is true at once, and the exit goes on while the transfer may have nine more seconds to run. With the new lines the job is in the list, its client is aborted, and the exit waits for it up to `kExitWait`.

The early departure is in `removeWorker`. It moves the list's reference into `last`, erases the entry, notifies `Ended`, and lets go of `last` only after the lock is released. `TJob` holds `TulwHttp Http` by value, so if `last` is the final reference, the client is destroyed after the list has already become empty.

An abandoned request is the clear example. `Cancel` has moved `FJob` out and cancelled the token, so the worker's post is dropped and no queued call keeps the job. With one such worker the list goes from one entry to none, `Running()` returns 0, the exit handler may carry on, and only then does the worker start closing the client. With the new lines the client is closed while the list still has its one entry, and the count becomes 0 afterwards.

A request that completes normally has a related problem. After the answer is handed over, the owner's `FJob` still refers to the job, and with the client held by value its connections can stay open until the owner starts another request, cancels or is destroyed. The client serves exactly one request, so keeping it that long gains nothing. `Running()` is meant to let a program wait until no worker holds a connection, and today a result of 0 does not say that.

Both early-closing cases have the same cause: the client lives as long as the job, when it should live as long as the transfer. I therefore hold it in a `std::unique_ptr` inside `TJob`, and `removeWorker` takes it out and destroys it before it erases the entry. Simply destroying `last` before the notification would not be enough, because `FJob` or a queued answer can hold another reference, and then the client would survive anyway.

Once the pointer can become null while other threads look at it, it needs a rule. The thread that runs the request may read it without a lock, since nobody else clears it during the transfer. Clearing it, and reading it from another thread once the job is listed, happen under the lock of the workers. `Cancel` and the exit handler both follow this and skip a null pointer. In the exit handler a null pointer means that the client is being closed at that moment; the entry is still in the list, so the wait still covers it.

The client is destroyed outside the lock, because closing connections can take a while and `Start`, `Cancel` and `Running()` on the main thread take the same lock. This is why `removeWorker` locks twice. The raw pointer it receives stays valid in between, even though the worker has already reset its own reference, because the list holds the job until the second locked section. The worker still posts its answer before calling `removeWorker`, so closing the client does not delay the answer, and a caller that waits for `Running()` to reach 0 and then pumps still finds the answer queued.

For requests on the caller's thread I use the same job and the same list, with a small scope object that lists the job on construction and removes it on destruction. The worker's lambda turns exceptions into a failure answer, but in the caller's branch an exception from `ServiceRequest` reaches the caller of `Start`, and I do not want to change that. The scope object takes the job off the list in both cases. It ends before `OnAnswer` runs, so a handler that takes long, starts another request or even ends the process is not counted as a running transfer.

Listing these jobs would change `Running()`, which returns the size of the list and is documented as counting workers. I mark them with `OnCaller` and count only the others, so a test that checks the count while a request runs on another thread still gets the same number. A separate list of client pointers would also work, but the exit handler would then need a second loop and a wider wait condition.

One gap remains in time: another thread can start a request after the exit handler has gone through the list. I set an `Exiting` flag under the lock before the loop, and `addWorker` aborts the client of a job that it lists after that. A client whose abort is set ends its request with -1, so the caller gets an ordinary failure answer and `Start` needs no new refusal path. Since the flag and the list share one lock, a job is either in the list when the loop runs or sees the flag when it is added.

When `std::thread` cannot be created, the existing call to `removeWorker` closes the client on the main thread, and the failure answer is posted as before. `HandOver` works only with `Done` and `OnAnswer`, so it is not affected by the client being gone. What a caller does notice is that a request on its own thread can now be cut short by the end of the process and then answers with a failure.

Tests should pin down three things. Against a local server that holds its answer, a request is cancelled, and once `Running()` is 0 the server should find the connection closed; the same should hold after a normal answer while the owner is still alive. A request on a second thread should leave `Running()` at 0 while it is in progress. The exit itself needs a child process that calls `exit` while a second thread waits for that server, with a check that the transfer is aborted well before its deadline.

@@ -17,10 +17,15 @@
 
 namespace orvane {
 
-// What the worker shares with its owner. The worker uses only the client; OnAnswer is the main
-// thread's.
+// What the thread that runs a request shares with its owner. That thread uses only the client;
+// OnAnswer is the main thread's.
 struct TBackgroundRequest::TJob {
-  TulwHttp Http;
+  // The client, closed and null once the request has ended (removeWorker). The thread that runs
+  // the request reads the pointer freely; once the job is listed, clearing it and reading it on
+  // any other thread take the lock of the workers.
+  std::unique_ptr<TulwHttp> Http = std::make_unique<TulwHttp>();
+  // The request runs on the thread that started it, not on a worker of its own.
+  bool OnCaller = false;
   TDispatchToken Token;
   TOnAnswer OnAnswer;
   std::atomic<bool> Done{false};
@@ -38,12 +43,14 @@
 
 using TJobPtr = std::shared_ptr<TBackgroundRequest::TJob>;
 
-// The workers not yet ended, so that the end of the process can abort their transfers and let
-// them go before the libraries they are in are torn down.
+// The requests not yet ended, on workers of their own and on the threads of their callers, so
+// that the end of the process can abort their transfers and let them go before the libraries they
+// are in are torn down.
 struct TWorkers {
   std::mutex Lock;
   std::condition_variable Ended;
   std::vector<TJobPtr> Jobs;
+  bool Exiting = false;  // the end of the process has begun: a request listed now is aborted
 };
 
 TWorkers& workers() {
@@ -57,20 +64,34 @@
 void abortWorkersAtExit() {
   TWorkers& w = workers();
   std::unique_lock<std::mutex> guard(w.Lock);
-  for (const TJobPtr& job : w.Jobs) job->Http.setAbort(true);
+  w.Exiting = true;
+  for (const TJobPtr& job : w.Jobs) {
+    // Null: its client is being closed, and the wait covers that too.
+    if (job->Http) job->Http->setAbort(true);
+  }
   w.Ended.wait_for(guard, kExitWait, [&w] { return w.Jobs.empty(); });
 }
 
+// Lists a request about to run, until removeWorker.
 void addWorker(const TJobPtr& Job) {
   static const bool abortAtExit = std::atexit(abortWorkersAtExit) == 0;
   (void)abortAtExit;
   TWorkers& w = workers();
   const std::lock_guard<std::mutex> guard(w.Lock);
   w.Jobs.push_back(Job);
+  if (w.Exiting) Job->Http->setAbort(true);
 }
 
-void removeWorker(const TBackgroundRequest::TJob* Job) {
+// Closes the client of a listed request that has ended, and only then takes the request off the
+// list: what is not listed holds no connection.
+void removeWorker(TBackgroundRequest::TJob* Job) {
   TWorkers& w = workers();
+  std::unique_ptr<TulwHttp> client;
+  {
+    const std::lock_guard<std::mutex> guard(w.Lock);
+    client = std::move(Job->Http);
+  }
+  client.reset();  // outside the lock: closing its connections may take a while
   TJobPtr last;  // released outside the lock
   {
     const std::lock_guard<std::mutex> guard(w.Lock);
@@ -83,6 +104,20 @@
   }
 }
 
+// Keeps a request that runs on the thread of its caller listed while it runs, also when it ends
+// with an exception.
+struct TCallerRequest {
+  explicit TCallerRequest(const TJobPtr& AJob) : Job(AJob) {
+    Job->OnCaller = true;
+    addWorker(Job);
+  }
+  ~TCallerRequest() { removeWorker(Job.get()); }
+  TCallerRequest(const TCallerRequest&) = delete;
+  TCallerRequest& operator=(const TCallerRequest&) = delete;
+
+  const TJobPtr Job;
+};
+
 }  // namespace
 
 TBackgroundRequest::~TBackgroundRequest() { Cancel(); }
@@ -94,7 +129,10 @@
   // cancel waits for one that is running).
   job->Token.cancel();
   job->Done.store(true);
-  job->Http.setAbort(true);
+  {
+    const std::lock_guard<std::mutex> guard(workers().Lock);
+    if (job->Http) job->Http->setAbort(true);  // null: the transfer is over
+  }
   job->OnAnswer = nullptr;
 }
 
@@ -103,21 +141,26 @@
 int32_t TBackgroundRequest::Running() {
   TWorkers& w = workers();
   const std::lock_guard<std::mutex> guard(w.Lock);
-  return static_cast<int32_t>(w.Jobs.size());
+  // Requests on the threads of their callers are listed too, but have no worker.
+  const auto count = std::count_if(w.Jobs.begin(), w.Jobs.end(), [](const TJobPtr& j) { return !j->OnCaller; });
+  return static_cast<int32_t>(count);
 }
 
 void TBackgroundRequest::Start(TServiceKind Kind, const std::string& Service, const TServiceCall& Call,
                                TOnAnswer OnAnswer) {
   Cancel();
+  auto job = std::make_shared<TJob>();
+  ApplyServiceLimits(job->Http->Client(), Kind);
   if (!Dispatcher().isMainThread()) {
-    TulwHttp http;
-    ApplyServiceLimits(http.Client(), Kind);
-    const TServiceAnswer answer = ServiceRequest(http, Service, Call);
+    TServiceAnswer answer;
+    {
+      const TCallerRequest listed(job);
+      answer = ServiceRequest(*job->Http, Service, Call);
+    }
+    // The request is off the list by now: the handler may take its time, or end the process.
     if (OnAnswer) OnAnswer(answer);
     return;
   }
-  auto job = std::make_shared<TJob>();
-  ApplyServiceLimits(job->Http.Client(), Kind);
   job->OnAnswer = std::move(OnAnswer);
   FJob = job;
   addWorker(job);
@@ -125,7 +168,7 @@
     std::thread([job, Service, Call]() mutable {
       TServiceAnswer answer;
       try {
-        answer = ServiceRequest(job->Http, Service, Call);
+        answer = ServiceRequest(*job->Http, Service, Call);
       } catch (const std::exception& e) {
         answer = TServiceAnswer{};
         answer.Error = ServiceLabel(Service, Call.Url) + ": " + e.what();
@@ -134,8 +177,9 @@
         answer.Error = ServiceLabel(Service, Call.Url) + ": the request failed";
       }
       Dispatcher().post([job, answer = std::move(answer)] { job->HandOver(answer); }, &job->Token);
-      // The job may end here, on this thread: nothing of the owner is left in it.
-      const TJob* ended = job.get();
+      // The job may end here, on this thread: nothing of the owner is left in it. The list holds
+      // it until removeWorker has closed its client.
+      TJob* ended = job.get();
       job.reset();
       removeWorker(ended);
     }).detach();
